Large blocks that bands give back are kept for reuse, and this gets in the way when memory is short. The kept blocks are limited in number but not in bytes, so a few huge bands can hold gigabytes. A new band fails for lack of memory even while idle kept blocks could be freed for it. Giving a block back can itself throw when there is no memory to record it. Kept memory should total at most 256 MiB, it should be given up before a band's allocation is reported as failed, and a shortage while recording a returned block should simply free that block.

CKeptMemory exists so that a band made for every step does not pay for fresh pages each time. Release hands a block to Give when m_memorySize is at least smallestKept, which is 64 KiB, and Give zeroes the block and stores it in m_blocks under its size. The only bound on the store is keptLimit, which counts 16 blocks. While memory is plentiful this works well, but in a shortage the store makes matters worse in three ways.

The first way is the missing byte limit. A band of 131072 by 65536 pixels at one bit per pixel, with lines aligned to one byte, has lines of 16384 bytes and therefore a block of 1 GiB. Under the present condition in Release, that block passes the smallestKept test, is cleared in full and is kept. Sixteen such blocks satisfy keptLimit, so the store may hold 16 GiB that no band is using. A count says nothing useful about memory when block sizes differ this much.

The second way is the allocation in Create. If Take finds no block of exactly the wanted size, the code makes one attempt with new (std::nothrow) and accepts a null result. The store may at that moment hold blocks of other sizes that would free enough room. Suppose two blocks of 100 MiB are kept and a band of another size cannot be allocated. Today m_pMemory stays null although 200 MiB lies idle in the same process. The header promises false only if the band cannot be made, and here it probably could be.

The third way is Give itself. The emplace call allocates a map node, and that allocation can throw std::bad_alloc. Release has no handler for it, and a band probably also reaches Release from its destructor, where an escaping exception terminates the program. It would be absurd for a program to die because it could not record memory that it was returning. The block is only being kept as an optimisation, so freeing it is always an acceptable answer.

For the byte limit I choose 256 MiB in total, which is 268435456 bytes. Known callers include a test that makes bands of 800 pixels by 10,000 lines at one bit per pixel, which is 1,000,000 bytes each. Sixteen of those come to 16,000,000 bytes, far below the limit, so keptLimit remains the bound that matters for them. A block larger than the limit could never fit, so Release should send it straight to m_pMemory.reset(), next to the existing lower bound. That also avoids clearing a gigabyte that is about to be freed.

Inside Give, the eviction becomes a loop, because one returned block may need the room of several kept ones. I keep the present preference of dropping from m_blocks.begin(), the smallest size, since large blocks cost the most to replace. With three blocks of 100 MiB returned one after another, the present code keeps all three, 300 MiB in total. The new code keeps two, finds that the third would bring the total to 300 MiB, drops one and ends at 200 MiB. The loop always ends, because Release passes only sizes up to the limit, so an empty store always has room.

The running total m_bytes has to follow every way in and out of the map. Take subtracts the size when it extracts a block, eviction subtracts the key of the entry it erases, and Give adds the size only after emplace has succeeded. Summing the map on each call would also work with at most 16 entries, but the total is easy to maintain under the lock that already guards the map. If emplace throws, neither the map nor m_bytes gains anything, and the block is destroyed when Give returns.

For a failed allocation I add Allocate, which tries once, empties the store through DropAll and then tries a second time. DropAll returns whether it freed anything, so an empty store does not lead to a pointless repeat. I consider freeing just enough blocks for the request, but the sizes do not tell whether the allocator can join the freed memory into one block. Emptying the whole store is simpler and gives the second attempt its best chance.

That choice has a cost. A request that is far too large empties the store and still fails, after which the next bands need fresh pages again. I accept this, because it happens only when an allocation has already failed, and holding idle memory at that point is the wrong priority. Another thread may also take the freed memory before the second attempt, in which case the result is null, just as it is today.

Existing behaviour needs one check. A test restricts the address space and expects the 1 GiB band from my first example to fail. Dropping the store now frees at most 256 MiB, so that request should probably still fail, but this depends on how the test picks its limit. The zeroing guarantee is unaffected: a kept block is still cleared before it is stored, and both attempts in Allocate value-initialise the array.

A test should pin down that a band larger than 256 MiB does not leave its memory behind once it is destroyed, and that several 100 MiB bands leave no more than the limit. Another should fill the store, restrict the address space and create a band of a new size that fits only once the store is empty. It should also check that this band's bytes are zero. The throwing map node is harder to provoke, and would probably need a replaced operator new in a test program of its own.

@@ -1,5 +1,6 @@
 // Bands: their memory. Large blocks that are given back are cleared and kept, so that a band that is made for every
-// step costs its stage neither fresh pages nor the clearing.
+// step costs its stage neither fresh pages nor the clearing. What is kept is bounded in blocks and in bytes, and it is
+// freed when there is no memory for a new band.
 #include "Platform/BandData/BandData.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 constexpr std::size_t smallestKept = 64 * 1024; // bytes
 constexpr std::size_t keptLimit = 16;           // blocks
 
-// Zeroed blocks, by size.
+// The bytes that the kept blocks may hold together. A block that is larger than this by itself is not kept.
+constexpr std::size_t keptBytesLimit = 256 * 1024 * 1024;
+
+// Zeroed blocks, by size: at most keptLimit of them, and at most keptBytesLimit bytes together.
 class CKeptMemory
 {
 public:
@@ -26,29 +30,66 @@
     {
         const std::lock_guard guard(m_lock);
         const auto found = m_blocks.find(size);
-        return found == m_blocks.end() ? nullptr : std::move(m_blocks.extract(found).mapped());
+        if (found == m_blocks.end())
+        {
+            return nullptr;
+        }
+        m_bytes -= size;
+        return std::move(m_blocks.extract(found).mapped());
     }
 
+    // Keeps the block, and drops the smallest ones until there is room for it. `size` is at most keptBytesLimit.
     void Give(std::unique_ptr<unsigned char[]> block, std::size_t size)
     {
         std::fill_n(block.get(), size, static_cast<unsigned char>(0));
         const std::lock_guard guard(m_lock);
-        if (m_blocks.size() >= keptLimit)
+        while (m_blocks.size() >= keptLimit || m_bytes + size > keptBytesLimit)
         {
+            m_bytes -= m_blocks.begin()->first;
             m_blocks.erase(m_blocks.begin());
         }
-        m_blocks.emplace(size, std::move(block));
+        try
+        {
+            m_blocks.emplace(size, std::move(block));
+            m_bytes += size;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // There is no memory for the entry. The block is freed instead of kept.
+        }
+    }
+
+    // Frees every kept block. False if there was none.
+    bool DropAll()
+    {
+        const std::lock_guard guard(m_lock);
+        const bool bAny = !m_blocks.empty();
+        m_blocks.clear();
+        m_bytes = 0;
+        return bAny;
     }
 
 private:
     std::mutex m_lock;
     std::multimap<std::size_t, std::unique_ptr<unsigned char[]>> m_blocks;
+    std::size_t m_bytes = 0; // in m_blocks
 };
 
 CKeptMemory& Kept()
 {
     static CKeptMemory kept;
     return kept;
+}
+
+// A fresh zeroed block; null if there is no memory for it even without the kept blocks.
+std::unique_ptr<unsigned char[]> Allocate(std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
+    if (block == nullptr && Kept().DropAll())
+    {
+        block.reset(new (std::nothrow) unsigned char[size]());
+    }
+    return block;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 
 void CBandData::Release()
 {
-    if (m_pMemory != nullptr && m_memorySize >= smallestKept)
+    if (m_pMemory != nullptr && m_memorySize >= smallestKept && m_memorySize <= keptBytesLimit)
     {
         Kept().Give(std::move(m_pMemory), m_memorySize);
     }
@@ -87,7 +128,7 @@
     m_pMemory = Kept().Take(m_memorySize);
     if (m_pMemory == nullptr)
     {
-        m_pMemory.reset(new (std::nothrow) unsigned char[m_memorySize]());
+        m_pMemory = Allocate(m_memorySize);
     }
     m_pData = m_pMemory.get();
     if (m_pData == nullptr)
